Calling `Focus` on a table or on a list of rows leaves the keyboard focus on the scrolled box around the rows, not on anything the user can operate. Pressing Enter then opens no table row, and the list's buttons cannot be pressed from the keyboard until the user moves the focus by hand. Focusing a table should put the focus on its rows. Focusing a list should put it on the first button that can take it, or on the list itself when there is none. If the focus is already on something inside the list, it should stay there.

`WindowsPort::Focus` picks a target by what the control holds: a browse box, then an entry, and for the rest whatever `c->widget` points at. That is right for a button, because the widget is the thing the user operates. It is wrong for the two composite controls, `Table` and `RowList`. Their `Widget()` returns a `Gtk::ScrolledWindow`, and that is probably what the window builder stores in `c->widget`. In GTK 3 a scrolled window can take the focus itself, so `c->widget->grab_focus()` succeeds and stops there.

For a table this means the tree view inside never sees the keys. `RowOpened` is documented as coming from Enter or a double click, and `Table` also reports released keys. Both probably hang on the tree view, so a handler that calls `Focus` on the table gets a control that looks ready but ignores Enter. For a list the user lands on an empty frame, and Space or Enter has no button to act on.

`Table` already exposes its tree view through `View()`, so the table branch is simply `c->table->View().grab_focus()`. GTK's tree view then deals with its own cursor, and I don't want to choose a row here, since some table rows are group headings that are never chosen. The branch has to come before the one for `c->widget`, otherwise the scrolled window still wins.

`RowList` offers no such accessor, only `Widget()` and `SetRows`, so the port has to find the button from outside. The obvious candidate is `child_focus` with the forward Tab direction, which is how Tab itself travels. I decide against it for two reasons. A scrolled window that already has the focus declines that request, so a list focused while empty would never pass the focus on once it has rows. GTK's container traversal also skips children that are not mapped yet, so a call made before the window is on screen would find nothing. A small recursive walk over the containers has neither problem.

The walk, `FirstButton`, goes through `get_children()` in order and returns the first `Gtk::Button` that is visible, sensitive and able to take the focus. It skips a hidden or insensitive container together with everything in it. It looks for buttons specifically, because a row also holds labels, and a selectable label would count as focusable without being of any use here. I check each widget's own flag with `get_visible()` instead of `is_visible()`, since the latter is false for everything in a window that has not been shown yet.

Take a list with two rows, where the first has no button and the second has one captioned 打开. Under the present lines, `Focus` gives the focus to the scrolled window, and Enter does nothing to either row. Under the new lines the walk finds nothing in the first row and returns the button in the second, which takes the focus, so Enter presses it. With no rows at all, the walk returns null and `list.grab_focus()` runs, which is the same result as today.

One case needs care. If the user has already tabbed to the button of the fifth row and a handler calls `Focus` on the list again, jumping back to the first row would be worse than doing nothing. `FocusRows` therefore asks the window for its focus widget and returns early when that widget lies inside the list. `is_ancestor` is false for the list itself, so a focus sitting on the scrolled box does not count as inside and still moves on to a button. The table needs no such check, because its rows are a single widget.

A test should focus a table and expect the window's focus widget to be the tree view. For a list it should cover a first row without buttons, an empty list, an empty list that gains rows before a second `Focus`, and a focus already on a later button that stays put. Entries, browse boxes and the window itself are still matched earlier in the chain, and a plain button still ends up at `c->widget`.

@@ -1,5 +1,9 @@
 // Windows and their controls as the handlers see them: program texts in, program texts out.
 #include "platform/gtk/windows/WindowsPort.h"
+
+#include <gtkmm/button.h>
+#include <gtkmm/container.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 
@@ -9,6 +13,8 @@
 #include "platform/gtk/windows/Controls.h"
 #include "platform/gtk/windows/Fullscreen.h"
 #include "platform/gtk/windows/PictureButton.h"
+#include "platform/gtk/windows/RowList.h"
+#include "platform/gtk/windows/Table.h"
 #include "platform/gtk/windows/WindowBuilder.h"
 
 namespace kivo::gtk {
@@ -55,6 +61,30 @@
   entry.select_region(0, chars);
 }
 
+// The first button in widget that can take the focus, in the order of the rows; null when
+// there is none. Also found before the window is on screen.
+Gtk::Button* FirstButton(Gtk::Widget& widget) {
+  if (!widget.get_visible() || !widget.is_sensitive()) return nullptr;
+  if (auto* button = dynamic_cast<Gtk::Button*>(&widget))
+    return button->get_can_focus() ? button : nullptr;
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children())
+    if (Gtk::Button* button = FirstButton(*child)) return button;
+  return nullptr;
+}
+
+// The focus to a list's first button, or to its scrolled box when no row has one; a focus
+// already on something inside the list stays there.
+void FocusRows(Gtk::Window& window, Gtk::Widget& list) {
+  const Gtk::Widget* focus = window.get_focus();
+  if (focus && focus->is_ancestor(list)) return;
+  if (Gtk::Button* button = FirstButton(list))
+    button->grab_focus();
+  else
+    list.grab_focus();
+}
+
 }  // namespace
 
 // Names are program texts like any other; the descriptions spell them in UTF-8.
@@ -124,6 +154,11 @@
     c->box->Widget().grab_focus();
   else if (c->entry)
     c->entry->grab_focus();
+  // The scrolled box around a table or a list would take the focus and do nothing with it.
+  else if (c->table)
+    c->table->View().grab_focus();
+  else if (c->rows)
+    FocusRows(*w->window, c->rows->Widget());
   else if (c->widget)
     c->widget->grab_focus();
 }
